The tests of `ValueCheck` hold the hash to very few exact values: that of no lines, and that of one empty or blank line. No text with digits in it is compared with a known check, no expected check starts with a zero, and a changed digit is not tried at every position. A mistake there could make caches reject sound entries or accept altered ones. Please have the tests confirm the check against the FNV-1a definition over a long run of value lines, read after each line, and confirm that changing any single digit of the sample lines changes the check.

The exact expectations in `PublishedValuesOfTheHash` cover three inputs: no lines at all, one empty line, and one line of three blanks. The last two hash the same single byte, the newline, so they share the value af63c74c8601c8dd. These cases pin the offset basis and one round with the prime. They say nothing exact about a line that holds digits, or about a second line that continues from the state of the first.

The form of the text has a gap too. The header promises 16 hexadecimal digits, but the two literals here begin with c and a. Suppose `text()` printed the number without padding. A hash of 0x0123456789abcdef would then come out as the 15 digits 123456789abcdef, and the present expectations would still hold, because neither of their values has a leading zero. About one hash in sixteen starts with a zero digit, and such a cache entry would record a check that is not 16 digits long.

I could paste in a few more literals, but each one would have to be worked out elsewhere, and a reader could not verify it from the test. I prefer to write FNV-1a out by its definition in the test: xor each byte in, multiply by the 64-bit prime, and finish each line with a newline. A second small helper writes the number as 16 lower-case digits, starting from a string of sixteen zeros so that leading zeros stay. The reference should not simply be trusted, so I also hold it to the known value for one empty line, which the comment says was worked out apart from this code.

The long run uses one `ValueCheck` over 1000 generated lines and reads `text()` after each of them. That covers three things: the state carries over from line to line, reading the check does not disturb it, and trailing blanks are dropped. The first line is "  0 0.000000" and the second is "  1 0.370000" with one trailing blank. The reference gets the second line without that blank, and both sides must agree after it. I use `ASSERT_EQ` in the loop because one wrong state would make nearly every later comparison fail as well.

The run must actually reach the padding case, so I count the states whose top four bits are zero and require at least one. With 1000 well-mixed states I expect around sixty, and the chance of none is negligible. The lines are fixed, so the count is the same on every run, as long as the decimal point of `std::to_string` does not change with the locale.

In `TellsChangedLinesFromTheirLayout`, the table that follows holds hand-picked sets of lines, so it probably tries a changed digit in very few places. I replace each digit of `sound` in turn with each of the nine others. With three lines of six digits, that makes 162 variants. For example, "  12.3456" becoming "  12.3457" has to give a check other than `c`, and so does a change to the first digit of the first line, whose effect passes through every later byte.

These inequalities do not rest on luck. When two equal states take in different bytes, the xor leaves them different. Multiplication by an odd number modulo 2^64 maps different values to different values, and so does the xor with each later common byte. A correct FNV-1a therefore cannot give the same check for two sets of lines that differ in one byte. A failure would mean a real fault, and the message names the line index and the altered text.

I leave out tabs and bytes above 127. The header speaks only of blanks, and whether the program counts a tab as one would still have to be checked. Cache lines are probably plain numbers with spaces, so the generated lines have that shape. The existing expectations keep their values, and the only new include is `<cstdint>`, for the 64-bit type of the reference.

@@ -2,6 +2,7 @@
 // without its trailing blanks and followed by a newline, and the line that records it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace vyk {
 namespace {
+
+// FNV-1a by its definition, to hold ValueCheck to it: the offset basis, and h after one line
+// (without trailing blanks) and its newline, each byte xored in, then a product with the prime.
+constexpr std::uint64_t fnv_basis = 0xcbf29ce484222325ull;
+std::uint64_t fnv_line(std::uint64_t h, const std::string& line) {
+    for (const char b : line + "\n") h = (h ^ static_cast<unsigned char>(b)) * 0x100000001b3ull;
+    return h;
+}
+
+// h as 16 lower-case hexadecimal digits, leading zeros kept.
+std::string hex16(std::uint64_t h) {
+    std::string s(16, '0');
+    for (std::size_t i = s.size(); i-- > 0; h >>= 4) s[i] = "0123456789abcdef"[h & 15];
+    return s;
+}
 
 std::string check_of(const std::vector<std::string>& lines) {
     ValueCheck c;
@@ -22,12 +38,41 @@
     EXPECT_EQ(ValueCheck{}.text(), "cbf29ce484222325");
     EXPECT_EQ(check_of({""}), "af63c74c8601c8dd");
     EXPECT_EQ(check_of({"   "}), "af63c74c8601c8dd");
+    EXPECT_EQ(hex16(fnv_line(fnv_basis, "")), "af63c74c8601c8dd");  // the definition used below
+}
+
+TEST(ValueCheck, FollowsTheDefinitionLineByLine) {
+    // One check kept over many lines and read after each: it is that of the lines so far, and a
+    // hash that begins with zeros still gives 16 digits.
+    ValueCheck c;
+    std::uint64_t h = fnv_basis;
+    int leading_zeros = 0;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const std::string line = "  " + std::to_string(i) + " " + std::to_string(i * 0.37);
+        c.add(line + std::string(i % 3, ' '));
+        h = fnv_line(h, line);
+        ASSERT_EQ(c.text(), hex16(h)) << "after line " << i;
+        if ((h >> 60) == 0) ++leading_zeros;
+    }
+    EXPECT_GT(leading_zeros, 0);  // the lines reach that case
 }
 
 TEST(ValueCheck, TellsChangedLinesFromTheirLayout) {
     const std::vector<std::string> sound = {"  12.3456", "  45.6789", "  78.9012"};
     const std::string c = check_of(sound);
     EXPECT_EQ(check_of({"  12.3456   ", "  45.6789", "  78.9012 "}), c);  // trailing blanks do not count
+    // Each digit changed in place to each other digit.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (std::size_t j = 0; j < sound[i].size(); ++j) {
+            if (sound[i][j] < '0' || sound[i][j] > '9') continue;
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == sound[i][j]) continue;
+                std::vector<std::string> lines = sound;
+                lines[i][j] = d;
+                EXPECT_NE(check_of(lines), c) << "line " << i << ": " << lines[i];
+            }
+        }
+    }
     const struct {
         const char* what;
         std::vector<std::string> lines;
